When the window is narrow, the info bar's buttons slide to the right, over the close box and even past the bar's edge. A click on the close box can then press a button and send its command, and the message can start left of the bar.

The close box should keep its own space at the right edge. When room runs short, the message should be cut or left out first, then the space before the buttons should shrink, and then the buttons should narrow, with their text cut inside the frame. A bar with enough room must look as it does today.

The fault is in the horizontal arithmetic of `LayOut`. It adds up the button widths, two gaps before the buttons and one `between` separating them, and subtracts that sum and `8 + gap` from the bar's width to get `room`. Nothing checks that `room` is still positive. The message is then centred in `room`, and the buttons are placed to the right of the message, wherever it ends.

Take a character width that gives gap 14 and between 9, a bar 150 pixels wide and two buttons of 64 pixels each. `buttons` is 64 + 64 + 28 + 9 = 165, so `room` is 150 − 22 − 165 = −37. Suppose the message measures 40 pixels even when it is wrapped at width 1. Then `x` is −38, the message spans −38 to 2, and the buttons land at 30 to 94 and 103 to 167. The second button runs past the bar's right edge at 150.

With a button height of 18 the close box is 12 pixels wide and sits at 133 to 145, so it lies entirely under that second button. The hit test asks for the first button, then the second button, then the close box, and takes the first match. A user who wants to dismiss the bar therefore triggers the second button's command. That makes this more than a cosmetic defect.

A second, milder form appears while `room` is still positive. At width 200 with the same buttons, `room` is 13, and the width passed to the wrapped measurement is clamped to 1. Wrapping probably cannot make a line narrower than its widest word, so the measurement can return, say, 50. The message then spans −18 to 32 and the buttons span 60 to 124 and 133 to 197, which again covers the close box at 183 to 195. The measured width has to be limited as well as the sum.

One alternative is to test the close box before the buttons. That would repair the click but still paint a button over the cross, and it would change the documented order of `PartAt`. It would also do nothing for a button that leaves the bar. I prefer rectangles that do not overlap, because painting and hit testing both read the same rectangles and both become right at once.

So I compute the close box's strip first and call its left edge `limit`. The message and the buttons have to end at or before `limit`. The strip keeps its present width of `8 + gap`, so the close box itself stays where it is. It is probably always narrower than its strip at real font sizes, since both follow the window's character metrics.

The order in which things give way matters. The message goes first, because the tooltip holds its full text and nothing is lost for good. The space before the buttons goes next, from two gaps down to one `between`. Only after that do the buttons become narrower. They are the bar's actions, so I shorten them instead of dropping one of them.

For the buttons I let the wider one give way first. If one of them fits in half the available width, it keeps its size and the other takes the rest; otherwise they split the width. Scaling both in proportion would be shorter, but it would cut a short label such as "OK" merely because its neighbour is long. A button without text has width 0 and stays at 0 in this scheme, so a single button gets the whole width.

For the message, a measured width that fits is used as it is. One that does not fit is cut to the available width, and it becomes 0 when that width is less than `gap`, which is about two characters. A sliver that narrow could show little more than the truncation dots. `DrawTextInRect` is documented to draw nothing in an empty rectangle, so `Paint` needs no extra case.

Working through width 150 again, `limit` is 128. The spare width is 128 − 9 − 128 = −9, so `lead` becomes 9 and the buttons share 128 − 9 − 9 = 110. Each gets 55. `room` is 0, the message is left out, and the buttons land at 9 to 64 and 73 to 128. The right edge is exclusive, so the second button ends exactly where the strip begins, and the close box at 133 to 145 is free.

At width 200, `limit` is 178 and the spare width is 41, so `lead` stays at 28 and the buttons keep their 64 pixels. `room` is 13 and the width left for the message is −10, so the message is left out. The buttons land at 34 to 98 and 107 to 171, clear of the strip at 178.

A wide bar has to give the present numbers. At width 800 `lead` is 28, `buttons` is 165 and `room` is 613, the same as 800 − 8 − 14 − 165. A message of 200 pixels then spans 206 to 406 and the buttons start at 434, as they do now. The wrapped measurement also gets the same width argument there, so there is no reason for a fitting layout to move by even a pixel.

At the extreme, the bar can be narrower than its strip, for instance before the layout handler has given it a size. `limit` and the width handed to the buttons are held at 0, so the buttons come out empty instead of negative, and `room` is also never below 0. The rectangles are worked out again when the control's size changes, so that state should only be temporary.

`PaintPart` needs one small adjustment. It already asks for tail truncation but passes the button's whole box, so the text of a narrowed button would run up to the frame. I inset the text rectangle by one point on each side, limited to half the box. Because the text is centred and the inset is symmetric, a label that fits keeps its position.

A test should show a message with two buttons, place the bar at several shrinking widths, and check that both button rectangles end at or before the close box's left edge and start at 0 or later. It should check that `CommandAt` in the centre of the close box returns the close command, that the message rectangle does not overlap a button, and that a wide bar still has two gaps between the message and the first button. The exact widths depend on the font, so the checks should compare rectangles with each other and not with fixed numbers.

@@ -2,10 +2,11 @@
  * Puts a message bar on the window's control 9599, hit-tests it and paints it. Show copies the
  * texts and commands, lays out the parts and, on the first Show, grows the native window. Hide
  * releases the pointer, shrinks the window by the same amount and runs the layout handler. LayOut
- * works out pixel rectangles for the message, up to two buttons and a close box. Paint and the hit
- * tests (PartAt, CommandAt) both use these rectangles. The mouse handlers track a hover command, a
- * pressed part and a pointer capture. A press and release on the same part hides the bar and then
- * sends that part's command.
+ * works out pixel rectangles for the message, up to two buttons and a close box. The close box
+ * keeps its own strip at the right edge; in a narrow bar the message gives way first, then the
+ * space before the buttons, then the buttons. Paint and the hit tests (PartAt, CommandAt) both use
+ * these rectangles. The mouse handlers track a hover command, a pressed part and a pointer capture.
+ * A press and release on the same part hides the bar and then sends that part's command.
  */
 #include "ui/controls/containers/info_bar.h"
 
@@ -34,6 +35,30 @@
 // The offset moves only the origin; the size stays the same.
 QRectF InfoBarQRect(const LRectangle& rect, int offset) {
     return QRectF(rect.left + offset, rect.top + offset, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// The width the message gets when room pixels are left for it. A message that does not fit is cut
+// to the room; with less room than least it is left out, which is width 0. The room may be
+// negative.
+int InfoBarMessageWidth(int measured, int room, int least) {
+    if (measured <= room) return measured;
+    return room < least ? 0 : room;
+}
+
+// Narrows the buttons until the two together take at most room pixels (0 or more). The wider
+// button gives way first: with room 110, widths of 40 and 90 become 40 and 70, while 64 and 64
+// become 55 and 55. A button of width 0 stays at 0, so a single button gets the whole room.
+void InfoBarFitButtons(int (&widths)[2], int room) {
+    if (widths[0] + widths[1] <= room) return;
+    const int half = room / 2;
+    if (widths[0] <= half) {
+        widths[1] = room - widths[0];
+    } else if (widths[1] <= half) {
+        widths[0] = room - widths[1];
+    } else {
+        widths[0] = half;
+        widths[1] = room - half;
+    }
 }
 
 LGuiColorAlpha InfoBarColour(const LGuiColor& colour) {
@@ -85,7 +110,7 @@
     m_close.command = closeCommand == -1 ? 0 : closeCommand;
     m_close.rect = LRectangle{};
     // The tooltip holds the full message, since the painted text is cut at the tail when it does
-    // not fit.
+    // not fit, and left out when the bar is too narrow for any of it.
     view->setToolTip(QString::fromUtf8(m_text));
     LayOut();
     Redraw();
@@ -204,6 +229,10 @@
     const int gap = static_cast<int>(std::lround(2 * cw));
     const int between = static_cast<int>(std::lround(1.25 * cw));
     const int buttonHeight = CharsToPixelsY(1.23f);
+    // The strip at the right edge belongs to the close box. The message and the buttons end at
+    // limit, where the strip begins.
+    const int strip = 8 + gap;
+    const int limit = std::max(width - strip, 0);
     // Buttons are centred vertically in the bar.
     const int top = (height - buttonHeight) / 2;
 
@@ -222,21 +251,36 @@
     }
     const bool anyButton = widths[0] > 0 || widths[1] > 0;
     const bool bothButtons = widths[0] > 0 && widths[1] > 0;
-    const int buttons = widths[0] + widths[1] + (anyButton ? 2 * gap : 0) + (bothButtons ? between : 0);
-
-    // The message is centred in the room the buttons and the close box leave.
-    const int room = width - 8 - gap - buttons;
-    int oneLineWidth = 0, textHeight = 0, textWidth = 0, wrappedHeight = 0;
+    const int divider = bothButtons ? between : 0;
+    // The space before the buttons is two gaps. In a bar too narrow for that it shrinks first, down
+    // to one between; after that the buttons get narrower. With gap 14, between 9, limit 128 and
+    // two buttons of 64, spare is -9, so lead is 9 and the buttons share 128 - 9 - 9 = 110.
+    int lead = 0;
+    if (anyButton) {
+        const int spare = limit - divider - widths[0] - widths[1];
+        lead = std::max(std::min(2 * gap, spare), between);
+        InfoBarFitButtons(widths, std::max(limit - lead - divider, 0));
+    }
+    const int buttons = lead + widths[0] + divider + widths[1];
+
+    // The message is centred in the room the buttons and the close box leave, with a margin of
+    // gap + between in all.
+    const int room = std::max(limit - buttons, 0);
+    const int textRoom = room - gap - between;
+    int oneLineWidth = 0, textHeight = 0, measuredWidth = 0, wrappedHeight = 0;
     measure.MeasureText(m_text, 0, &oneLineWidth, &textHeight);
     // The width comes from measuring with wrapping; the rectangle's height comes from the
     // single-line measure above.
-    measure.MeasureText(m_text, std::max(room - gap - between, 1), &textWidth, &wrappedHeight);
+    measure.MeasureText(m_text, std::max(textRoom, 1), &measuredWidth, &wrappedHeight);
+    // A long word can measure wider than the room, so the result is limited here. With less room
+    // than one gap (two characters) the message is left out.
+    const int textWidth = InfoBarMessageWidth(measuredWidth, textRoom, gap);
     int x = (room - textWidth) / 2;
     const int y = height / 2 - textHeight / 2;
     m_textRect = LRectangle{x, y, x + textWidth, y + textHeight};
-    // The buttons start right after the message, two gaps to its right when any button is shown.
-    x += textWidth;
-    if (anyButton) x += 2 * gap;
+    // The buttons start after the message and the space worked out above; the last one ends at
+    // limit or before it.
+    x += textWidth + lead;
     for (int i = 0; i < 2; ++i) {
         if (widths[i] == 0) {
             m_buttons[i].rect = LRectangle{};
@@ -250,8 +294,7 @@
     // The close box: a square two thirds of a button high, in the strip at
     // the right edge.
     const int side = std::max(buttonHeight * 2 / 3, 1);
-    // The strip is the same 8 + gap that was kept out of the room above.
-    const int strip = 8 + gap;
+    // The box is centred in the strip that was kept free above.
     // With width 800, gap 14 and button height 18, the side is 12, the strip 22, and left = 800 −
     // 22 + 5 = 783.
     const int left = width - strip + (strip - side) / 2;
@@ -290,9 +333,13 @@
     // The half-pixel inset puts the 1-pixel frame on pixel centres inside the box.
     painter->drawRect(box.adjusted(0.5, 0.5, -0.5, -0.5));
     context.textColour = InfoBarColour(ink);
+    // The text keeps one point away from each side, so the cut text of a narrowed button stays off
+    // the frame. The inset is the same on both sides, so a text that fits stays centred in the box.
+    const double inset = std::min(ScaleFactor(), box.width() / 2);
+    const QRectF label = box.adjusted(inset, 0, -inset, 0);
     context.DrawTextInRect(m_buttons[part].text, kLTextAlignCentre, kLTextVAlignCentre, 0, kLTruncateTail, true,
-                           static_cast<float>(box.x()), static_cast<float>(box.y()), static_cast<float>(box.width()),
-                           static_cast<float>(box.height()));
+                           static_cast<float>(label.x()), static_cast<float>(label.y()),
+                           static_cast<float>(label.width()), static_cast<float>(label.height()));
 }
 
 void LInfoBar::Paint(LPaintContext& context) {
